The parameter table tests approach parameters almost entirely through host values between 0 and 1. A format that works in a parameter's own units relies on other calls, and these are barely checked. Please cover control values given directly: an in-range value is held as given and shown as the VST edition shows it, out-of-range values clamp to the ends, and non-finite values or unknown indices leave stored values alone. The voices' copies should be checked along with the main value, and a typed number followed by its unit should be accepted.

The tests drive the instance mainly by host value. The first test calls `setNormalized` and compares the table's `valueFromNormalized` with what the instance then holds. The opposite mapping on the table, `normalizedFromValue`, is not compared at that point, although a format that starts from a control value needs exactly that direction.

`setValue` is worse off. In the test for unknown indices it is called with an index the table does not have, and the comment there says the test just needs the setters to return. That leaves a real hole. A setter that redirected an unknown index to parameter 0 would return normally and pass, and the damage to parameter 0 would go unnoticed.

A plugin format that publishes parameters in their own units goes through this side of the interface. `PluginInstance` documents that `setValue` writes the main table and every voice's table, and that an unknown index or a non-finite value changes nothing. `ParameterTable` documents `clampValue` as bringing a control value into range. These are promises the tests can hold the program to without knowing how it keeps them.

First I need a common source of valid control values. For a toggle these are simply 0 and 1. For a slider I take the declared minimum, seven points spaced by eighths of the range, and the declared maximum. A slider from 0 to 10 therefore gives 0, 1.25, 2.5 and so on up to 8.75, and then 10.

The maximum goes in as declared rather than as minimum plus width, because that sum can round to a neighbouring float and then an exact comparison would fail for no good reason. I could derive the inner points from `valueFromNormalized`, but then the table under test would produce its own inputs. Computing them from the declared range keeps the check independent of the mapping.

Comparing against the VST edition needs one small trick. `setParameter` on the effect takes a host value, so going through it would bring back the mapping I want to leave out. Instead I write the control value straight into the zone behind the effect's collector, the same zone the first test already reads. After that, `getParameter` and `getParameterDisplay` answer for precisely that value. The instance gets the same float through `setValue`, and the host value and the display have to agree.

I ask for the display twice, once through `formatCurrentValue` and once through `formatValue` with the value passed in. The first reads what the instance holds, and the second works on a value it is given. With a slider from 0 to 1 holding 0.5, both must produce the text the effect produces, and `normalizedFromValue` for 0.5 must equal the effect's `getParameter`.

The voices deserve their own check because a mistake there is silent. If a setter updated the main table and missed a voice, `value` would still answer correctly while a note played with the old setting. A small helper compares each voice's zone with the instance's value. I use it after `setNormalized` in the first test, after `setValue`, after refused values, and on a fresh instance. If an instance has no voices, the helper's loop simply has nothing to compare, so it does not depend on the DSP being an instrument.

For clamping, I first require that values inside the range come back unchanged, which catches a clamp that also rounds. Then I go outside by one half and by a large amount. For a range from 0 to 1, -0.5 must give 0 and 1.5 must give 1, and the same inputs suit a toggle, whose clamped values are 0 and 1. I do not test a toggle at 0.5, because the exact side of the switching point is not something I want to guess at here. I also leave the result of `setValue` for out-of-range input out of the tests, since its description does not state it.

Non-finite values need care in choosing the starting point. If a parameter already stands at its maximum, a setter that wrongly clamps positive infinity to the maximum looks innocent. So each parameter is held at its low end and then at its high end, and each time a NaN and both infinities go through `setValue` and `setNormalized`. After each call the value must still be the held one, and the voices must agree.

The unknown-index test gets a stronger ending on the same principle. Every parameter is moved to its low end and its value is recorded before the loop. Take the index `table.count()` with the argument 1.0f. Today the two setter calls only have to return. With the new lines every recorded value is compared afterwards, so a stray write of host value 1 shows up as a move to the maximum wherever the range has any width. In the same loop I also expect `contains` and `formatCurrentValue` to answer false and `normalized` to answer 0.

Parsing already accepts " 1e9 " with blanks and brings it to the maximum, but the lines there do not try a number followed by its unit, which `parseValue` is documented to allow for typed text. For sliders I format a value, parse the bare display, and then parse the display followed by a space and the unit. For a display of "0.5" and a unit "dB", the text "0.5 dB" must give the same float as "0.5". I compare with the bare parse and not with the original value, since a display may carry fewer digits.

The unit itself has one trap. `kTextCapacity` is 9, so a unit of eight characters may be the cut form of a longer one, and the parser may rightly refuse the cut form. I therefore use only units shorter than that. An empty unit leaves a trailing blank, which " 1e9 " shows is acceptable. In the display round trip I also require that a parsed value is already inside the range, which ties parsing and `clampValue` together.

All of this stays with exact comparisons, as the surrounding tests do, because both sides start from the same float. The existing checks keep their expectations. The new ones rest on the documented behaviour of the table and the instance, so a failure would point to a broken promise rather than to an arbitrary tolerance.

@@ -1,11 +1,14 @@
 // The parameter table against the VST edition's own answers, for whichever
 // DSP this test is built with (the reverb, and the rich test DSP with units
 // and odd ranges): names, displays and units byte for byte, the host-value
-// mapping, identity, and text parsing back to values.
+// mapping, control values given directly and the voices' copies of them,
+// identity, and text parsing back to values.
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,33 @@
 // Host values that reach both ends, the middle, both sides of a toggle's
 // switching point and values past the range.
 constexpr double kHostValues[] = {0.0, 1.0, 0.5, 0.49, 0.51, 0.3, 0.123456, 0.999, 1e-7, -0.25, 1.75};
+
+// Values that no parameter can hold; the setters have to ignore them.
+constexpr float kNonFiniteValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity()};
+
+// Control values inside a parameter's range, from its low end to its high end: the two states of
+// a toggle, or both ends of a slider and seven values between them.
+std::vector<float> controlValues(const ParameterTable& table, int index)
+{
+    const ParameterInfo& info = table.info(index);
+    if (info.fIsToggle) return {0.0f, 1.0f};
+    std::vector<float> values = {info.fMinimum};
+    for (int k = 1; k < 8; ++k)
+        values.push_back(info.fMinimum + (info.fMaximum - info.fMinimum) * (k / 8.0f));
+    // Taken as declared, because the minimum plus the width may round to a neighbouring float.
+    values.push_back(info.fMaximum);
+    return values;
+}
+
+// Every voice has its own copy of each control. A setter that missed one would leave value()
+// right and the voice playing the old setting.
+void expectVoicesHold(const PluginInstance& instance, int index)
+{
+    for (const Voice* voice : instance.voices())
+        EXPECT_EQ(*voice->fUITable[index]->zone(), instance.value(index));
+}
 
 }  // namespace
 
@@ -68,6 +98,9 @@
             // The mapping in the table, which stores nothing, has to agree with the value the
             // instance holds after setNormalized.
             EXPECT_EQ(table.valueFromNormalized(i, static_cast<float>(hostValue)), instance.value(i));
+            // So does the mapping back, and the voices have to follow the main table.
+            EXPECT_EQ(table.normalizedFromValue(i, instance.value(i)), effect->getParameter(i));
+            expectVoicesHold(instance, i);
 
             char vstDisplay[kVstMaxParamStrLen + 1];
             // Filled with a non-zero byte, so the terminator that EXPECT_STREQ needs has to come
@@ -94,6 +127,14 @@
 {
     PluginInstance instance;
     const ParameterTable& table = instance.parameters();
+    // Every parameter starts from its low end, so that a setter which sends an unknown index to
+    // some known parameter moves that parameter away from the value recorded here.
+    std::vector<float> held;
+    for (int i = 0; i < table.count(); ++i) {
+        EXPECT_TRUE(table.contains(i));
+        instance.setValue(i, controlValues(table, i).front());
+        held.push_back(instance.value(i));
+    }
     char text[3] = {'x', 'x', 'x'};
     // A size of 1 leaves room for the terminator alone. The call still succeeds, and the 'x'
     // behind it shows that nothing was written past the given size.
@@ -108,10 +149,18 @@
         float value = 7.0f;
         EXPECT_FALSE(table.parseValue(index, "0", value));
         EXPECT_EQ(value, 7.0f);
+        EXPECT_FALSE(table.contains(index));
         EXPECT_EQ(instance.value(index), 0.0f);
-        // The setters report nothing, so for an unknown index the test just needs them to return.
+        EXPECT_EQ(instance.normalized(index), 0.0f);
+        EXPECT_FALSE(instance.formatCurrentValue(index, text, sizeof(text)));
+        // The setters report nothing, so the test looks at the known parameters instead: each one
+        // must still hold what it held before.
         instance.setValue(index, 1.0f);
         instance.setNormalized(index, 1.0f);
+        for (int i = 0; i < table.count(); ++i) {
+            EXPECT_EQ(instance.value(i), held[i]);
+            expectVoicesHold(instance, i);
+        }
     }
 }
 
@@ -152,6 +201,22 @@
             EXPECT_EQ(value, info.fMaximum);
             EXPECT_TRUE(table.parseValue(i, "-1e9", value));
             EXPECT_EQ(value, info.fMinimum);
+
+            // The unit may follow the number. One that fills the field may have been cut, so only
+            // shorter units are typed here.
+            char unit[ParameterTable::kTextCapacity];
+            ASSERT_TRUE(table.formatUnit(i, unit, sizeof(unit)));
+            if (std::strlen(unit) < sizeof(unit) - 1) {
+                for (float inside : controlValues(table, i)) {
+                    char shown[ParameterTable::kTextCapacity];
+                    ASSERT_TRUE(table.formatValue(i, inside, shown, sizeof(shown)));
+                    float bare = 0.0f;
+                    ASSERT_TRUE(table.parseValue(i, shown, bare)) << shown;
+                    const std::string typed = std::string(shown) + " " + unit;
+                    EXPECT_TRUE(table.parseValue(i, typed.c_str(), value)) << typed;
+                    EXPECT_EQ(value, bare) << typed;
+                }
+            }
         }
     }
 }
@@ -173,6 +238,8 @@
             ASSERT_TRUE(table.formatValue(i, value, shown, sizeof(shown)));
             float parsed = 0.0f;
             ASSERT_TRUE(table.parseValue(i, shown, parsed)) << shown;
+            // Parsing has already brought the number into range, so clamping must not move it.
+            EXPECT_EQ(table.clampValue(i, parsed), parsed) << shown;
             // The whole way is value, text, parsed value, host value, value, text. The host value
             // stays a double here, since rounding it could move the plain value to a neighbouring
             // display.
@@ -190,6 +257,78 @@
             // Every step of an integer range maps back onto itself.
             for (float plain = info.fMinimum; info.fStep == 1.0f && plain <= info.fMaximum; plain += 1.0f)
                 EXPECT_EQ(table.valueFromNormalized(i, table.normalizedForValue(i, plain)), plain);
+        }
+    }
+}
+
+TEST(ParameterTable, ControlValuesAreHeldAsGivenAndShownAsTheVstEditionShowsThem)
+{
+    auto effect = makeEffect();
+    PluginInstance instance;
+    const ParameterTable& table = instance.parameters();
+    ASSERT_EQ(table.count(), effect->getAeffect()->numParams);
+
+    for (int i = 0; i < table.count(); ++i) {
+        SCOPED_TRACE(table.info(i).fName);
+        for (float value : controlValues(table, i)) {
+            SCOPED_TRACE(value);
+            // setParameter takes host values, so the control value goes straight into the zone
+            // that the effect answers from.
+            *effect->collector()->fUITable[i]->zone() = value;
+            instance.setValue(i, value);
+            EXPECT_EQ(instance.value(i), value);
+            expectVoicesHold(instance, i);
+            EXPECT_EQ(instance.normalized(i), effect->getParameter(i));
+            EXPECT_EQ(table.normalizedFromValue(i, value), effect->getParameter(i));
+
+            char vstDisplay[kVstMaxParamStrLen + 1] = {};
+            effect->getParameterDisplay(i, vstDisplay);
+            char display[ParameterTable::kTextCapacity];
+            ASSERT_TRUE(instance.formatCurrentValue(i, display, sizeof(display)));
+            EXPECT_STREQ(display, vstDisplay);
+            ASSERT_TRUE(table.formatValue(i, value, display, sizeof(display)));
+            EXPECT_STREQ(display, vstDisplay);
+        }
+    }
+}
+
+TEST(ParameterTable, ClampingMovesOnlyControlValuesOutsideTheRange)
+{
+    PluginInstance instance;
+    const ParameterTable& table = instance.parameters();
+    for (int i = 0; i < table.count(); ++i) {
+        SCOPED_TRACE(table.info(i).fName);
+        const std::vector<float> inside = controlValues(table, i);
+        for (float value : inside) EXPECT_EQ(table.clampValue(i, value), value);
+        // Just outside and far outside. As in the parsing test, the declared ranges are expected
+        // to lie within plus and minus 1e9.
+        const double low = inside.front();
+        const double high = inside.back();
+        for (double below : {low - 0.5, -1e9}) EXPECT_EQ(table.clampValue(i, below), inside.front());
+        for (double above : {high + 0.5, 1e9}) EXPECT_EQ(table.clampValue(i, above), inside.back());
+    }
+}
+
+TEST(ParameterTable, NonFiniteValuesChangeNothing)
+{
+    PluginInstance instance;
+    const ParameterTable& table = instance.parameters();
+    for (int i = 0; i < table.count(); ++i) {
+        SCOPED_TRACE(table.info(i).fName);
+        // Held at both ends in turn: an infinity wrongly clamped to one end would go unnoticed
+        // while the parameter already stood there.
+        const std::vector<float> inside = controlValues(table, i);
+        for (float held : {inside.front(), inside.back()}) {
+            instance.setValue(i, held);
+            for (float nonFinite : kNonFiniteValues) {
+                SCOPED_TRACE(nonFinite);
+                instance.setValue(i, nonFinite);
+                EXPECT_EQ(instance.value(i), held);
+                expectVoicesHold(instance, i);
+                instance.setNormalized(i, nonFinite);
+                EXPECT_EQ(instance.value(i), held);
+                expectVoicesHold(instance, i);
+            }
         }
     }
 }
@@ -213,8 +352,10 @@
             EXPECT_EQ(info.fDefault, slider->init());
             EXPECT_EQ(info.fStep, slider->step());
         }
-        // A fresh instance holds the declared defaults.
+        // A fresh instance holds the declared defaults, in its voices too.
         EXPECT_EQ(instance.value(i), info.fDefault);
+        EXPECT_EQ(instance.normalized(i), table.normalizedFromValue(i, info.fDefault));
+        expectVoicesHold(instance, i);
     }
 }
 
